When the device refuses to take a capture header back while a recording runs, that header stays unused until the next Start. Each such refusal permanently shrinks the reserve that covers a late worker, so a long recording gets more likely to lose audio. As long as other headers keep circulating, a refused header should rejoin the running stream, without a restart and without changing what the listener receives.

When a block has been delivered, OnHeaderDone sets dwBytesRecorded to 0 and gives the header back with waveInAddBuffer. If that call fails, the header goes through MarkIdle and the function returns false. MarkIdle clears WHDR_DONE, so the worker's search for returned headers no longer finds it, and the device does not hold it either. Only the loop in Start queues it again. One failed call, even for a passing reason, therefore costs a header for the rest of the recording. The driver uses sixteen headers of 1/30 s, about half a second of recording, precisely so that a worker held up for a while loses nothing, and three refusals reduce that to thirteen headers, about 433 ms.

The natural moment for another attempt is right after the device has accepted a different header, because that shows it is taking buffers again. Retrying in a loop at the point of failure would hold up the worker while other full blocks wait, and it would probably hit the same condition. What I need is a reliable way to recognise a dropped header. Inferring it from dwFlags, with neither WHDR_DONE nor WHDR_INQUEUE set, is risky because the device changes those flags on its own and may pass through that combination while returning a header. The dwUser field belongs to the application, and Start already sets it to 0 for each header it queues. I can give 0 and 1 names and use the field as the mark, and a new Start then clears old marks without extra work.

Ownership needs care, since Start and the worker both touch headers. The worker already holds the claim on header i, so for the others it uses TryClaim and skips any that it does not get. It cannot deadlock with Start, which holds one claim at a time and releases it at the end of each pass. The mark is read and written only under the claim, and it is set back to in-rotation before waveInAddBuffer, so the field is not written once the device owns the header. I also check for DRIVER_RUNNING under the claim, so that a Stop arriving during the delivery normally keeps dropped headers out of the device.

Take header 3 being refused once, followed by header 4 coming back. At present header 3 is idled, header 4 is queued again, and fifteen headers carry on until the next Start. With the change, header 3 gets dwUser 1. When header 4 is accepted, the scan finds header 3, queues it behind header 4 and calls Queued(3), so all sixteen circulate again. Queued has to run in the same order as the calls to the device, because the worker returns blocks by that sequence. If header 3 is refused a second time, its mark goes back to 1 and it gets another attempt after the next accepted header.

This relies on at least one header still circulating: if the device refuses them all, no block returns to trigger a retry, and Start remains the way back. A test would need a substitute for waveInAddBuffer that fails on a chosen call. It should check that the refused header is queued again after the next accepted one, that blocks still arrive in queue order, and that a header dropped before Stop is queued exactly once by the following Start.

@@ -1,6 +1,15 @@
 #include "drivers/mme/CMMECapture.h"
 
 #include <iterator>
+
+namespace {
+
+// What a header's dwUser says, read and written only under the header's claim:
+// whether the device refused it while the stream was running.
+constexpr DWORD_PTR kInRotation = 0;
+constexpr DWORD_PTR kDroppedOut = 1;
+
+} // namespace
 
 CMMECapture::~CMMECapture() {
     if (m_hDevice.load()) CMMECapture::Close();
@@ -24,7 +33,7 @@
     for (int i = 0; i < static_cast<int>(std::size(m_Header)); ++i) {
         mmeheaders::Claim(m_Busy[i]);
         m_Header[i].dwBytesRecorded = 0;
-        m_Header[i].dwUser = 0;
+        m_Header[i].dwUser = kInRotation;
         MMRESULT r = waveInAddBuffer(handle, &m_Header[i], sizeof m_Header[i]);
         Queued(i);
         mmeheaders::Release(m_Busy[i]);
@@ -75,10 +84,26 @@
     }
     header.dwBytesRecorded = 0;
     if (waveInAddBuffer(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
-        // Out of rotation: the stream goes on with the other header.
+        // Out of rotation for now: the stream goes on with the other headers,
+        // and the next one the device accepts gives this one another try.
         mmeheaders::MarkIdle(header);
+        header.dwUser = kDroppedOut;
         return false;
     }
     Queued(i);
+    // The device takes headers again: offer it those it refused earlier. Header
+    // i is claimed already, so the scan passes over it.
+    for (int j = 0; j < static_cast<int>(std::size(m_Header)); ++j) {
+        if (!mmeheaders::TryClaim(m_Busy[j])) continue;
+        WAVEHDR& dropped = m_Header[j];
+        if (dropped.dwUser == kDroppedOut && m_State == DRIVER_RUNNING) {
+            dropped.dwUser = kInRotation;
+            if (waveInAddBuffer(handle, &dropped, sizeof dropped) == MMSYSERR_NOERROR)
+                Queued(j);
+            else
+                dropped.dwUser = kDroppedOut;
+        }
+        mmeheaders::Release(m_Busy[j]);
+    }
     return false;
 }
